The walker tests barely check the node a bug holds on the way map. Where they look at it, they ask only that the footprint id is not -1, so a bug holding the wrong node, or failing to give an old one back, would still pass. No test puts two bugs on the grid at once, although keeping bugs out of each other's way is what the held node is for. Please have the tests check which node is held while a bug stands, walks and eats, and how bugs at one ridge, on one path or in one corridor affect each other.

A walker holds a square on the farm's way map: the node it walks to next, or the node it stands on. That square is how other walkers know to path around it. The tests touch it in two places, the one where every goal is blocked and the one where wandering finds no free node. Both ask only that `footprint()` differs from -1.

That check is weak because the footprint is just a registration id handed out by `WayMap::add_object`. Any id that is not -1 satisfies it, whichever node was registered. It also says nothing about an earlier registration that was not given back, since the walker remembers one id and a lost one would simply keep its node's counter raised.

Take the bug added at (300, 135) in the blocked-goals test. Nodes are 25 by 15 pixels, so it stands on node (12, 9). If the walker wrongly registered (11, 9) with id 0, the present check would compare 0 with -1 and pass. Asking that the counter of (12, 9) is 1 gives 0 in that case and fails, while a correct walker gives 1. The same comparison catches a square not taken at all, because the counter would then be 0.

So I want the tests to look at the grid itself. `WayMap` already offers `is_free` and `counter`, which is enough to collect the taken nodes and compare them with an expected set. The ridge and the blocks also take nodes, so a test records the taken nodes before it adds a bug and subtracts them afterwards. What remains is exactly what the bugs hold, and a failure prints the wrong nodes by their indices.

I considered comparing footprint ids between steps instead. Ids only count registrations, so such a check would tie the tests to how often the walker registers rather than to where. A wrong node would still go unnoticed. Checking single counters everywhere would be shorter, but it would miss a stray node that nobody thought to ask about, so I use the set wherever it stays readable.

The set approach relies on the beetle covering a single node. Its `obst_radius` is 1 pixel, and the way map describes a square as reaching the radius divided by the larger node side, which is 0 whole nodes here. I assume registration uses the same rule as the area check, so the expected sets contain one node per bug.

The corridor test is the natural place to follow the square along a path. After the first short update the path still begins at (0, 0), so that node should be held. After 0.032 s the front of the path is (1, 1), so (1, 1) should be held and (0, 0) should be free again. After the long update two more nodes have left the path, so the front is (3, 1) and that should be the held node. Today a walker that left (0, 0) marked behind it would pass all of those steps.

In the test of the four goals, the bug should hold the goal it eats on and nothing else. That also shows that the starting node (12, 9) was given back on the way. The wander test and the test of the small grids both end with a standing bug at (0, 0), so the expected set there is that one node, apart from the blocked columns 8 and 9 in the wander case.

The footprint calls also deserve a direct test, because `BugWalker` makes them public. Placing twice must leave a counter of 1, moving the bug with `set_position` must leave the grid alone until the square is placed again, and releasing twice must not push a counter below 0. A node counts as free only at 0, so a negative counter would show up as taken. I put the bug at (110, 35) for the second placement so that the nearest node, (4, 2), has to be found by rounding. If a block covers that node, `add_object` answers -1, and the walker should then hold nothing.

The effect on other bugs matters most, and the ridge gives a good scene for it. Bugs are added one after another at the same starting point, and each walks until it eats before the next one comes. With the goals tried below, above, right and left, they should end on (7, 7), (7, 3), (9, 5) and (5, 5). The fifth finds all four taken by bugs rather than blocks and should have no target while still holding (12, 9). Once the first bug gives its square back, a newcomer from (325, 135) should be sent to (7, 7).

The plant has to survive that scene, or the later bugs would have nothing to go for. Reaching the goal and biting happen in separate updates, and `walk_until_eating` returns as soon as the bug is eating. Because each bug is updated only until then, the carrot should lose no life.

For bugs on one path, I let a bug choose its path and then add a second one on the next node. The walk should stop as it does for a blocked node, with an empty path and no target, and the following update should choose the ridge again by a path that avoids the other bug. The existing blocked-node test stops at the new target, so it gains the same check that the new path leaves out the blocked node. In the end the two bugs should hold the other's node and (7, 7).

A corridor one node wide shows the case where there is no way round. With a bug on (4, 1), a wandering bug at (0, 0) should get no path. When the standing bug releases its square, wandering should give a path over (4, 1). I leave every node of columns 8 and 9 free there, so the second attempt does not depend on a lucky draw of the row. I do not state what the first bug holds after the failed search, since that is not the point of this case.

I also leave out what happens to the square when a bug is destroyed. The walker probably gives it back in its destructor, but that would still have to be checked, and these cases do not need it. The existing checks that the id is not -1 stay, since they remain true and cost nothing. The tests use only the fixture, the public walker calls and the way map's queries, with `<algorithm>` needed for counting a node in a path.

@@ -3,10 +3,14 @@
  * eat and give up. A planted ridge draws a bug to a free node beside it; with no such node the bug
  * has no target, and without a plant it wanders or stands. The first, very short update makes a
  * bug choose its target and path, and the longer ones after it move it along. Bugs, ridges and
- * blocked nodes share the farm's way map, so the tests lay out the grid before adding a bug.
+ * blocked nodes share the farm's way map, so the tests lay out the grid before adding a bug. A bug
+ * holds one node of that map, the one it walks to next or the one it stands on; the tests check
+ * which node that is and how it keeps other bugs away.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,26 @@
                     block(x, y);
     }
     Point2<int> node_point(int x, int y) const { return farm_->way_map().node_position(x, y); }
+    using Nodes = std::set<std::pair<int, int>>;
+    // The nodes that something covers: the ridge, a block or a bug's square.
+    Nodes taken() const
+    {
+        const WayMap& map = farm_->way_map();
+        Nodes nodes;
+        for (int x = 0; x < map.size_x(); ++x)
+            for (int y = 0; y < map.size_y(); ++y)
+                if (!map.is_free(x, y))
+                    nodes.insert({x, y});
+        return nodes;
+    }
+    // The nodes the bugs hold, given the nodes that were taken before the first bug was added.
+    Nodes held_besides(const Nodes& bare) const
+    {
+        Nodes nodes = taken();
+        for (const auto& node : bare)
+            nodes.erase(node);
+        return nodes;
+    }
     // Updates until the bug eats; false when it never does.
     bool walk_until_eating(Bug& bug)
     {
@@ -96,6 +120,7 @@
         for (const auto& [x, y] : c.blocked)
             block(x, y);
         const auto plant_on = plant(*ridge);
+        const Nodes bare = taken();
         const auto bug = add("beetle", 300, 135);
         // At 50 pixels a second, 0.001 s is worth 0.05 pixels, so this update serves to choose the
         // target and the path.
@@ -106,6 +131,8 @@
         EXPECT_EQ(bug->position(),
                   Point2<float>(node_point(c.goal.first, c.goal.second).x, node_point(c.goal.first, c.goal.second).y));
         EXPECT_EQ(bug->walker().direction(), c.facing);
+        // The node it started on and those it passed are free again.
+        EXPECT_EQ(held_besides(bare), Nodes{c.goal});
         // Drawn, a left-facing bug shows its right-facing picture mirrored.
         bug->draw(&graphics);
         ASSERT_NE(bug->current_spot(), nullptr);
@@ -123,6 +150,43 @@
     bug->update(0.001f);
     EXPECT_EQ(bug->walker().target(), nullptr);
     EXPECT_NE(bug->walker().footprint(), -1) << "it holds its node again";
+    // (300, 135) is node (12, 9).
+    EXPECT_EQ(farm_->way_map().counter(12, 9), 1);
+}
+
+TEST_F(Walker, BugsAtOneRidgeTakeItsGoalsInTurnAndTheFifthHasNoTarget)
+{
+    // The order below, above, right, left again, but here each goal is taken by the bug that eats
+    // on it and not by a block.
+    const std::vector<std::pair<int, int>> goals{{7, 7}, {7, 3}, {9, 5}, {5, 5}};
+    plant(*ridge);
+    const Nodes bare = taken();
+    Nodes held;
+    for (const auto& goal : goals) {
+        const auto bug = add("beetle", 300, 135);
+        bug->update(0.001f);
+        EXPECT_EQ(bug->walker().target(), ridge);
+        EXPECT_EQ(bug->walker().goal_point(), node_point(goal.first, goal.second)) << held.size() << " bugs before it";
+        // Each bug is updated only until it eats, so none of them bites and the plant stays whole.
+        ASSERT_TRUE(walk_until_eating(*bug));
+        held.insert(goal);
+        EXPECT_EQ(held_besides(bare), held);
+    }
+
+    const auto fifth = add("beetle", 300, 135);
+    fifth->update(0.001f);
+    EXPECT_EQ(fifth->walker().target(), nullptr);
+    held.insert({12, 9});
+    EXPECT_EQ(held_besides(bare), held) << "it holds the node it stands on";
+
+    // The first bug gives up the goal below the ridge, so a newcomer can go there.
+    farm_->bugs().front()->release_footprint();
+    held.erase(goals.front());
+    EXPECT_EQ(held_besides(bare), held);
+    const auto newcomer = add("beetle", 325, 135);
+    newcomer->update(0.001f);
+    EXPECT_EQ(newcomer->walker().target(), ridge);
+    EXPECT_EQ(newcomer->walker().goal_point(), node_point(7, 7));
 }
 
 TEST_F(Walker, WanderGoalsLieRightOfTheEightLeftColumnsAfterAtMostTwentyTries)
@@ -155,6 +219,42 @@
     EXPECT_EQ(after, rand());
     EXPECT_TRUE(bug->walker().path().empty());
     EXPECT_NE(bug->walker().footprint(), -1);
+    Nodes blocked;
+    for (int y = 0; y < 4; ++y) {
+        blocked.insert({8, y});
+        blocked.insert({9, y});
+    }
+    EXPECT_EQ(held_besides(blocked), (Nodes{{0, 0}}));
+}
+
+TEST_F(Walker, TheSquareIsOneNodeGivenBackBeforeTheNextIsTaken)
+{
+    // The ridge begins at row 4, so on this grid only the bug takes a node.
+    small_grid(10, 4);
+    const WayMap& map = farm_->way_map();
+    const auto bug = add("beetle", 50, 30);
+    auto& walker = bug->walker();
+    EXPECT_EQ(taken(), (Nodes{{2, 2}}));
+    walker.place_footprint();
+    walker.place_footprint();
+    EXPECT_EQ(map.counter(2, 2), 1) << "placing again does not pile up";
+
+    // (110, 35) lies off the nodes; the nearest is (4, 2) at (100, 30).
+    walker.set_position(110, 35);
+    EXPECT_EQ(taken(), (Nodes{{2, 2}})) << "the square waits until it is placed again";
+    walker.place_footprint();
+    EXPECT_EQ(taken(), (Nodes{{4, 2}}));
+
+    // A second release must not push the counter below 0, which would make the node not free.
+    walker.release_footprint();
+    walker.release_footprint();
+    EXPECT_EQ(taken(), Nodes());
+
+    // A node that something else covers cannot be held.
+    block(4, 2);
+    walker.place_footprint();
+    EXPECT_EQ(walker.footprint(), -1);
+    EXPECT_EQ(map.counter(4, 2), 1) << "the block alone";
 }
 
 TEST_F(Walker, OnAGridOfEightColumnsOrFewerTheBugStands)
@@ -167,6 +267,7 @@
         bug->update(0.1f);
         EXPECT_TRUE(bug->walker().path().empty());
         EXPECT_EQ(bug->position(), Point2<float>(0, 0));
+        EXPECT_EQ(taken(), (Nodes{{0, 0}})) << "it holds the node it stands on";
         farm_->bugs().clear();
     }
 }
@@ -181,8 +282,10 @@
     small_grid(10, 3);
     // Has to come before the bug is added, as this keeps (0, 0) free for it to stand on.
     only_free(corridor);
+    const Nodes bare = taken();
     const auto bug = add("beetle", 0, 0);
     bug->update(0.001f); // wanders: a path, no step
+    EXPECT_EQ(held_besides(bare), (Nodes{{0, 0}}));
     // The goal is in column 8 or 9 of row 1, so the path is long enough for the 60 pixels walked
     // later.
     ASSERT_FALSE(bug->path().empty());
@@ -198,6 +301,7 @@
     EXPECT_NEAR(at.y / at.x, 15.0f / 25.0f, 1e-4f);
     EXPECT_EQ(bug->walker().direction(), 7);
     EXPECT_EQ(bug->path().front(), WayMap::NodeIndex(1, 1));
+    EXPECT_EQ(held_besides(bare), (Nodes{{1, 1}})) << "the node ahead, and no longer the one behind";
 
     // From the start again: 60 pixels pass (1, 1) and (2, 1) and end 5.85 pixels past (50, 15), facing right.
     bug->walker().set_position(0, 0);
@@ -211,6 +315,32 @@
     EXPECT_NEAR(bug->position().x, 50.0f + (60.0f - std::sqrt(25.0f * 25.0f + 15.0f * 15.0f) - 25.0f), 1e-3f);
     EXPECT_EQ(bug->position().y, 15.0f);
     EXPECT_EQ(bug->walker().direction(), 1);
+    EXPECT_EQ(bug->path().front(), WayMap::NodeIndex(3, 1));
+    EXPECT_EQ(held_besides(bare), (Nodes{{3, 1}}));
+}
+
+TEST_F(Walker, ABugInACorridorShutsItUntilItGivesItsSquareBack)
+{
+    // Row 1 is the only way from (0, 0) to columns 8 and 9. Those are free in every row, so any
+    // draw of a wander goal hits a free node.
+    Nodes open{{0, 0}};
+    for (int x = 1; x < 8; ++x)
+        open.insert({x, 1});
+    for (int y = 0; y < 3; ++y) {
+        open.insert({8, y});
+        open.insert({9, y});
+    }
+    small_grid(10, 3);
+    only_free(open);
+    const auto bug = add("beetle", 0, 0);
+    const auto other = add("beetle", 100, 15); // on node (4, 1)
+    bug->walker().wander();
+    EXPECT_TRUE(bug->path().empty());
+
+    other->release_footprint();
+    bug->walker().wander();
+    ASSERT_FALSE(bug->path().empty());
+    EXPECT_EQ(std::count(bug->path().begin(), bug->path().end(), WayMap::NodeIndex(4, 1)), 1);
 }
 
 TEST_F(Walker, ABlockedNextNodeDropsPathAndTarget)
@@ -230,6 +360,32 @@
     EXPECT_EQ(bug->walker().target(), nullptr);
     bug->update(0.001f);
     EXPECT_EQ(bug->walker().target(), ridge) << "the next update chooses again";
+    EXPECT_EQ(std::count(bug->path().begin(), bug->path().end(), path[1]), 0) << "and goes round the block";
+}
+
+TEST_F(Walker, ABugOnTheNextNodeStopsTheWalkAndIsThenGoneRound)
+{
+    plant(*ridge);
+    const Nodes bare = taken();
+    const auto bug = add("beetle", 300, 135);
+    bug->update(0.001f);
+    ASSERT_EQ(bug->walker().target(), ridge);
+    ASSERT_GE(bug->path().size(), 3u);
+    // The other bug comes after the path is chosen and is not updated, so it stays where it is.
+    const WayMap::NodeIndex next = *std::next(bug->path().begin());
+    const Point2<int> at = node_point(next.x, next.y);
+    const auto other = add("beetle", at.x, at.y);
+    EXPECT_EQ(held_besides(bare), (Nodes{{12, 9}, {next.x, next.y}}));
+
+    bug->update(0.6f); // 30 pixels, enough to enter the next node were it free
+    EXPECT_TRUE(bug->path().empty());
+    EXPECT_EQ(bug->walker().target(), nullptr);
+
+    bug->update(0.001f);
+    EXPECT_EQ(bug->walker().target(), ridge);
+    EXPECT_EQ(std::count(bug->path().begin(), bug->path().end(), next), 0);
+    ASSERT_TRUE(walk_until_eating(*bug));
+    EXPECT_EQ(held_besides(bare), (Nodes{{7, 7}, {next.x, next.y}}));
 }
 
 TEST_F(Walker, EatingBitesAttackTimesDtWithOneLoopingSoundUntilThePlantDies)
